The header command tests do not always notice when something goes wrong. When the child process cannot be started or waited for, the run still counts as exit status 0 and carries the output of the run before it. A photo test accepts a black or transparent pixel where blue is expected. Output without a Face header, or a Face that does not decode, can end in an exception or an out-of-bounds read. The short help option is compared by its text without its exit status. Each of these should show up as a plain, readable test failure, because these tests guard what users get on the command line.

I start with `Run`, because the other checks rest on what it returns. When `fork` fails or `waitpid` does not return the child, `Run` calls `ADD_FAILURE` and then carries on to the normal return statement. At that point `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The `Outcome` therefore claims success for a program that was never observed to finish.

The text in that `Outcome` is just as misleading. The names `out` and `err` come from `captures.Native`, which only builds a path, so the files from the previous call in the same test are still there with their old content. Suppose the first call prints a header and the second call fails in `fork`. Under the present lines the second `Outcome` has status 0 and the first call's header. The failure is recorded, but every check after it judges the wrong data, and those that fail point at the wrong cause.

The remedy has two parts. `Run` returns a default `Outcome` right after the recorded failure, so `status` is -1 and both strings are empty. Separately, `captures.Write` creates or replaces the two files with no bytes before the child starts. `Write` returns the native path just as `Native` does, so the rest of the function needs no adjustment. Returning early alone would not be enough, since a child that stops before it opens its capture files is still waited for normally, and its caller would read the old text.

The help test is where old text can do the most harm. Its loop calls `-h` under several language settings and compares only the `out` member with `plain.out`. A previous run's help text is exactly what the loop wants to see, so a child that wrote nothing at all could pass. A program that prints the help and then exits with an error passes as well. I keep the `Outcome` in a variable, expect status 0 as the test already does for `--help`, and print the standard error text when that expectation fails.

Next comes the output itself. `FitMakesA48By48FaceOfAnyOtherPicture` checks that the output starts with "Face: " and ends with a newline before it cuts the code out with `substr(6, size - 7)`. `FaceOf` makes the same cut without the check. If the program exits with 0 and prints nothing, `outcome.out` has length 0, and `substr` with a start of 6 throws `std::out_of_range`. The test then fails with an exception text that says nothing about the missing header.

I want one place that knows the form of the printed line, so a small helper, `FaceFileOf`, takes over the check, the cut and the decoding for both users. When the form is wrong, it records a failure with both captured streams and returns an empty string. Copying the check into `FaceOf` would also work, but the arithmetic with 6 and 7 would then exist twice and could drift apart. In the 48 by 48 test I assert that the returned file is not empty, because an empty string would otherwise satisfy the limit of 726 bytes.

`FaceOf` still returns an empty `Picture` when decoding fails, and its present comment promises that the caller's width check fails next. That holds for the loop over the crops but not for the uncropped photo at the end, which goes straight to the pixels. There the first index is (24 * 48 + 2) * 4 + 3, which is 4619, into a vector with no elements. That is undefined behaviour, and it may crash the whole test program instead of failing one test.

I considered letting `FaceOf` return `std::optional`, which would make the missing picture explicit. It would still say nothing about a decoded picture of the wrong size, so the callers would need the size checks anyway. Asserting both `width` and `height` in both places is simpler. The height matters too, because a picture 48 wide but only a few rows tall would pass the width check and still be too short for row 24.

The colour check has a different weakness. It computes one boolean, red above 200 and blue below 60, and compares it with `redInTheMiddle`. For the blue cases this only demands that the pixel is not red. A transparent black pixel with the values 0, 0, 0, 0 gives false, which equals the expected false, so the case passes. A crop that yields an empty face would go unnoticed there.

The new check, `ExpectRedOrBlue`, demands that the wanted channel is above 200 and the other one below 60. The black pixel now fails, since its blue value of 0 is not above 200. A pixel of 0, 0, 254 passes both before and after, and 255, 0, 0 still passes as red and fails as blue. I keep the two thresholds, because JPEG and WEBP are lossy and the source colours are pure red and pure blue, so there is plenty of room. The values are held as `int`, so that a failure prints numbers instead of characters.

With that check available, the uncropped photo can say more as well. At present only two alpha values are examined, which an opaque black stripe would satisfy. The upright picture is red in its upper half and blue below, and it fills all 48 rows in columns 16 to 31. Column 24 is therefore red at row 2 and blue at row 45, both well away from the boundary in the middle. This also pins down that the orientation tag works without a crop.

None of the existing expectations becomes weaker. The thresholds for red are the same, the blue condition implies the old one, and the form of the header line is still required before anything is decoded. On a correct program the tests should pass as they do today, and the difference appears only when a run, a header or a picture is wrong.

@@ -99,8 +99,9 @@
     const std::vector<char*> argv = PointersTo(arguments);
     const std::vector<char*> envp = PointersTo(environment);
     // The capture files live in their own folder, so they never show up among the pictures.
-    const std::string out = captures.Native("out");
-    const std::string err = captures.Native("err");
+    // They start out empty, so that the output of an earlier run is never taken for this one's.
+    const std::string out = captures.Write("out", "");
+    const std::string err = captures.Write("err", "");
     const pid_t child = ::fork();
     // Everything the child needs is built before fork, so after it the child makes only system
     // calls.
@@ -117,7 +118,11 @@
       ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "cannot run " << VELMORA_PROGRAM;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << VELMORA_PROGRAM;
+      // The status is still 0 here, which would read as a normal exit.
+      return {};
+    }
     // Both files are read after the child has ended, so they hold all of its output.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
   }
@@ -138,6 +143,18 @@
 }
 
 std::string HeaderOf(const std::string& file) { return ToUtf8(face::HeaderLine(CodeOf(file))) + "\n"; }
+
+// The PNG file in the header that the program printed: "Face: ", the base64 code and a newline.
+// Output of any other form counts as a failure and yields an empty string.
+std::string FaceFileOf(const Outcome& outcome) {
+  constexpr std::string_view start = "Face: ";
+  if (!outcome.out.starts_with(start) || !outcome.out.ends_with("\n")) {
+    ADD_FAILURE() << "no Face header in the output: '" << outcome.out << "'\n" << outcome.err;
+    return {};
+  }
+  const std::string code = outcome.out.substr(start.size(), outcome.out.size() - start.size() - 1);
+  return ByteStringToBytes(modBase64::DecodeBase64(FromUtf8(code)));
+}
 
 // Each folded line ends in a newline, as the program prints them.
 std::string FoldedHeaderOf(const std::string& file) {
@@ -204,11 +221,9 @@
   for (const std::string name : {"heavy.png", "wide.png", "smile.png", "tiny.png", "tall.png"}) {
     const Outcome outcome = Run({"--header", "--fit", name});
     EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.err;
-    // The output is "Face: ", the base64 code and a newline; substr(6, size - 7) keeps only the
-    // code.
-    ASSERT_TRUE(outcome.out.starts_with("Face: ") && outcome.out.ends_with("\n")) << name;
-    const std::string face =
-        ByteStringToBytes(modBase64::DecodeBase64(FromUtf8(outcome.out.substr(6, outcome.out.size() - 7))));
+    const std::string face = FaceFileOf(outcome);
+    // An empty file would pass the size limit below.
+    ASSERT_FALSE(face.empty()) << name;
     // The fitted file is smaller than the 726 bytes the heavy picture is refused with.
     EXPECT_LT(face.size(), 726u) << name;
     const auto size = face::PngPixelSize(face);
@@ -250,11 +265,22 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// A decode failure counts against the expectation and yields an empty Picture, so the caller's
-// width check fails next.
+// Expects a pixel of a 48 x 48 face to be clearly red, or else clearly blue. Both channels count, so
+// that a black or transparent pixel is neither; the thresholds leave room for lossy JPEG and WEBP.
+void ExpectRedOrBlue(const fit::Picture& face, std::size_t column, std::size_t row, bool wantRed,
+                     const std::string& name) {
+  // Four bytes per pixel, red first and blue third.
+  const std::size_t pixel = (row * 48 + column) * 4;
+  const int red = face.rgba[pixel];
+  const int blue = face.rgba[pixel + 2];
+  EXPECT_GT(wantRed ? red : blue, 200) << name << ", row " << row;
+  EXPECT_LT(wantRed ? blue : red, 60) << name << ", row " << row;
+}
+
+// Output without a Face header and a file that does not decode count as failures and yield an empty
+// Picture, so a caller asserts the size before it looks at any pixel.
 fit::Picture FaceOf(const Outcome& outcome) {
-  const std::string face =
-      ByteStringToBytes(modBase64::DecodeBase64(FromUtf8(outcome.out.substr(6, outcome.out.size() - 7))));
+  const std::string face = FaceFileOf(outcome);
   auto decoded = fit::DecodePng(BytesOf(face));
   EXPECT_TRUE(std::holds_alternative<fit::Picture>(decoded));
   return std::holds_alternative<fit::Picture>(decoded) ? std::get<fit::Picture>(decoded) : fit::Picture{};
@@ -290,15 +316,18 @@
     const Outcome outcome = Run(c.arguments);
     ASSERT_EQ(outcome.status, 0) << c.arguments.back() << "\n" << outcome.err;
     const fit::Picture face = FaceOf(outcome);
-    ASSERT_EQ(face.width, 48);
-    // Pixel (24, 24) at four bytes per pixel, red first and blue third; the thresholds leave room
-    // for lossy JPEG and WEBP.
-    const std::size_t middle = (24 * 48 + 24) * 4;
-    EXPECT_EQ(face.rgba[middle] > 200 && face.rgba[middle + 2] < 60, c.redInTheMiddle) << c.arguments.back();
+    ASSERT_EQ(face.width, 48) << c.arguments.back();
+    ASSERT_EQ(face.height, 48) << c.arguments.back();
+    ExpectRedOrBlue(face, 24, 24, c.redInTheMiddle, c.arguments.back());
   }
   const Outcome whole = Run({"--header", "--fit", "sideways.jpg"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const fit::Picture face = FaceOf(whole);
+  ASSERT_EQ(face.width, 48);
+  ASSERT_EQ(face.height, 48);
+  // The tag counts without a crop too: red on top, blue at the bottom.
+  ExpectRedOrBlue(face, 24, 2, true, "sideways.jpg");
+  ExpectRedOrBlue(face, 24, 45, false, "sideways.jpg");
   // Upright the photo is taller than wide: 16 x 48 in the middle.
   EXPECT_EQ(face.rgba[(24 * 48 + 2) * 4 + 3], 0);
   // Fitted into 48 rows, the 20 x 60 photo is 16 wide, columns 16 to 31. Column 2 at row 24 lies
@@ -315,7 +344,9 @@
   }
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{"LANG=C"}, {"LC_ALL=en_US.UTF-8"}, {"LANG=fr_FR.UTF-8", "LANGUAGE=fr"}}) {
-    EXPECT_EQ(Run({"-h"}, environment).out, plain.out) << environment.front();
+    const Outcome outcome = Run({"-h"}, environment);
+    EXPECT_EQ(outcome.status, 0) << environment.front() << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, plain.out) << environment.front();
   }
 }
 
